The tooth popup tests check a newly chosen tooth thoroughly only for the second tooth. For the first tooth they look at its picture and its mirroring, but not at whether it is shown, opaque and touchable, or whether its popup closed. Please hold both teeth to the same standard, with either picture and in either order. Also cover choosing again for the same tooth, and a choice from the previous level that must not bring up the done mark in the next one. Where a choice is refused, the tests should confirm that the teeth stay as they were.

The test that chooses the second tooth first has an uneven shape. After `s.choose(2, 1)` it examines the new tooth closely: the group is active, the sprite is `dentist/tooth_choice_1`, the colour is opaque white, the x scale is -1, and both colliders are enabled. It also checks that the popup is closed. After `s.choose(1, 0)` it checks just the sprite name, the x scale of 1 and the done mark.

That leaves a real hole. If the path for the first tooth set the picture but left the group inactive, the child would see no new tooth, and this test would still pass. The same holds for a first tooth that stays transparent, or whose colliders stay off so that the clamp cannot touch it. The cause is simply that the full set of checks is written out inline for one tooth and was not repeated for the other.

I could copy those checks below the second choice, but I want them in several tests, and copies drift apart just as these two have. The scene class already owns `tooth(k)`, `fresh(k)`, `popups` and `clickable`, so it is the natural home for one description of a chosen tooth. I call it `expectChosen(k, c)`. It takes the tooth number counted from 1 and the choice counted from 0, the same convention that `clickable` uses through `choices[popup - 1][size_t(c)]`.

The one legitimate difference between the teeth is the mirroring, so the expected x scale depends on `k`: -1 for tooth 2 and 1 for tooth 1. Everything else is the same for both. Because the helper runs many times, it opens a `SCOPED_TRACE` with the tooth and the choice. Otherwise a failure would point at a line in the helper without telling which tooth it was about.

The opposite state needs a description too. The present check on the other tooth asks only whether its group is inactive. A choice that wrongly painted that tooth or enabled its colliders, while leaving the group hidden, would go unnoticed. `expectUnchosen(k)` therefore also compares the colour with the dark transparent one, `Color{0.2f, 0.2f, 0.2f, 0}`, which is the colour the scene gives a new tooth when it builds it, and requires both colliders to be off.

With these two helpers the existing test keeps everything it checks today. The calls `s.expectChosen(2, 1)` and `s.expectUnchosen(1)` replace the inline block, and `s.expectChosen(1, 0)` replaces the two short checks. The checks on the clamp's `itemsDone`, on the single `ButtonClick` voice and on the done mark stay inline, since they concern the tool and the sound and not a tooth.

Next comes the order. I add a test that loops over both starting popups and both pictures and builds a fresh `ToothScene` for each of the four combinations. Take the starting popup 1 with choice 1. After the first choice, tooth 1 must show `dentist/tooth_choice_1` unmirrored, tooth 2 must be unchosen, and the mark must not be in `ItemDoneAnimation`. The second choice is then 0 on popup 2, so tooth 2 must show `dentist/tooth_choice_0` with x scale -1.

I deliberately give the second tooth the other picture, `1 - c`. If both teeth got the same one, a mix-up that put a choice on the wrong tooth would be harder to see. For the same reason I check the first tooth again after the second choice, because the second popup must not disturb it. A value-parameterised suite would report the combinations separately, but it needs a fixture and an instantiation for four cases. The loop with a trace message says the same with less machinery.

The test of one choice per opening reopens the popup and looks only at whether the buttons are usable again. It stops before asking what a second choice does. The new test carries on from there with `choose(1, 0)`, a reopening, and then `choose(1, 1)`. Tooth 1 must now show `dentist/tooth_choice_1`, both buttons must be unusable once more, and tooth 2 must be unchosen.

The important part of that case is the done mark. Two choices have been made, but both for the same tooth. An implementation that counted choices instead of remembering which teeth are set would reach two and show the mark. Requiring that the state is not `ItemDoneAnimation` pins this down. I reselect only the first tooth here. Whether a repeated choice keeps the mirroring of the second tooth is a separate question, and answering it needs a look at how the popup sets the scale. The reopening becomes a small `reopen` helper because three tests now need it.

For levels, the preceding test ends by checking that the recorded flags are unset. I also want to see the consequence for the child. The header says that the choices are kept per level manager, so the new test chooses tooth 1, registers a second `TestLevelManager` as the current one and then chooses tooth 2. If the old record survived, both flags would be set and the mark would appear. The expected result is `toothOneSet` false, `toothTwoSet` true and no done mark.

The test does not stop at the absence of the mark, since a popup that is broken after a change of level would also show none. It reopens popup 1, chooses picture 1 and requires `ItemDoneAnimation`. I use a second manager and not a null one because play continues after the change, and a real level always has a manager. Its node most likely runs its creation step as the fixture's own manager does, and that step lays nothing out. I still assign it in `levelStatics` explicitly, so that the test does not depend on the manager registering itself.

The refusal test claims in its name that nothing is chosen, but its checks are the two messages, `toothTwoSet` and the mark. After the choice from the popup renamed to `Tooth3Select` I now require that both teeth are unchosen. After the second tooth is renamed to `Molar` and popup 2 is used, tooth 2 must still be unchosen and `toothOneSet` must be false as well. The helpers reach the teeth through stored node pointers, so renaming a tooth does not confuse them. I leave open whether a refused choice closes its popup, as nothing in these lines settles that.

All of this stays within the tests and calls only what the scene, the fixture and the popup's header offer. The new expectations follow from behaviour that the header describes or that the present checks already rely on, so I expect them to hold for the program as it stands, although running the suite still has to confirm it.

@@ -84,6 +84,32 @@
         step();
     }
     bool clickable(int popup, int c) const { return choices[popup - 1][size_t(c)]->get<Button>()->enabled(); }
+    // Shows a popup again that a choice has closed, then runs a frame.
+    void reopen(int popup) {
+        popups[size_t(popup - 1)]->setActive(true);
+        step();
+    }
+    // Tooth k (1 or 2) shows the picture of choice c (0 or 1) and can be touched, and its popup is closed.
+    void expectChosen(int k, int c) const {
+        SCOPED_TRACE("tooth " + std::to_string(k) + " with choice " + std::to_string(c));
+        Node& t = fresh(k);
+        EXPECT_TRUE(tooth(k).child(0)->activeSelf());
+        EXPECT_EQ(t.get<Image>()->sprite.name, "dentist/tooth_choice_" + std::to_string(c));
+        EXPECT_EQ(t.get<Image>()->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(t.localScale().x, k == 2 ? -1.0f : 1.0f) << "only the second tooth is mirrored";
+        EXPECT_TRUE(t.get<BoxCollider>()->enabled());
+        EXPECT_TRUE(t.child(0)->get<BoxCollider>()->enabled());
+        EXPECT_FALSE(popups[size_t(k - 1)]->activeSelf());
+    }
+    // Tooth k is still as the constructor made it: hidden, dark and transparent, both colliders off.
+    void expectUnchosen(int k) const {
+        SCOPED_TRACE("tooth " + std::to_string(k) + " is untouched");
+        Node& t = fresh(k);
+        EXPECT_FALSE(tooth(k).child(0)->activeSelf());
+        EXPECT_EQ(t.get<Image>()->color, (Color{0.2f, 0.2f, 0.2f, 0}));
+        EXPECT_FALSE(t.get<BoxCollider>()->enabled());
+        EXPECT_FALSE(t.child(0)->get<BoxCollider>()->enabled());
+    }
 
     std::vector<Node*> teeth;
     std::vector<Node*> popups;
@@ -93,23 +119,15 @@
 TEST(ToothPopup, TheSecondToothFirstIsMirroredAndTheDoneMarkWaitsForBoth) {
     ToothScene s;
     s.choose(2, 1);
-    Node& t2 = s.fresh(2);
-    EXPECT_TRUE(t2.parent()->activeSelf());
-    EXPECT_EQ(t2.get<Image>()->sprite.name, "dentist/tooth_choice_1");
-    EXPECT_EQ(t2.get<Image>()->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(t2.localScale().x, -1.0f);
-    EXPECT_TRUE(t2.get<BoxCollider>()->enabled());
-    EXPECT_TRUE(t2.child(0)->get<BoxCollider>()->enabled());
-    EXPECT_FALSE(s.tooth(1).child(0)->activeSelf()) << "the other tooth is untouched";
+    s.expectChosen(2, 1);
+    s.expectUnchosen(1);
     // One tooth of two is chosen here, so the mark has to wait.
     EXPECT_NE(s.markState(), "ItemDoneAnimation");
     EXPECT_EQ(s.tool().targets.itemsDone, (std::vector<bool>{false, false})) << "the clamp fits the new teeth";
-    EXPECT_FALSE(s.popups[1]->activeSelf());
     EXPECT_EQ(s.voices("ButtonClick"), 1u);
 
     s.choose(1, 0);
-    EXPECT_EQ(s.fresh(1).get<Image>()->sprite.name, "dentist/tooth_choice_0");
-    EXPECT_EQ(s.fresh(1).localScale().x, 1.0f) << "only the second tooth is mirrored";
+    s.expectChosen(1, 0);
     EXPECT_EQ(s.markState(), "ItemDoneAnimation");
 }
 
@@ -121,10 +139,41 @@
     EXPECT_TRUE(s.clickable(2, 0)) << "the other popup's choices are its own";
     // Reopening is what makes the buttons usable again. Both were disabled by the one choice,
     // including the button that was not picked.
-    s.popups[0]->setActive(true);
-    s.step();
+    s.reopen(1);
     EXPECT_TRUE(s.clickable(1, 0));
     EXPECT_TRUE(s.clickable(1, 1));
+}
+
+TEST(ToothPopup, EitherToothTakesEitherPictureInEitherOrder) {
+    for (int first : {1, 2}) {
+        for (int c : {0, 1}) {
+            SCOPED_TRACE("popup " + std::to_string(first) + " first, choice " + std::to_string(c));
+            ToothScene s;
+            const int second = 3 - first;
+            s.choose(first, c);
+            s.expectChosen(first, c);
+            s.expectUnchosen(second);
+            EXPECT_NE(s.markState(), "ItemDoneAnimation");
+            // The second tooth gets the other picture, so a choice put on the wrong tooth shows.
+            s.choose(second, 1 - c);
+            s.expectChosen(second, 1 - c);
+            s.expectChosen(first, c);
+            EXPECT_EQ(s.markState(), "ItemDoneAnimation");
+        }
+    }
+}
+
+TEST(ToothPopup, ChoosingOneToothAgainChangesItsPictureAndDoesNotCountForTheOther) {
+    ToothScene s;
+    s.choose(1, 0);
+    s.reopen(1);
+    s.choose(1, 1);
+    s.expectChosen(1, 1);
+    EXPECT_FALSE(s.clickable(1, 0));
+    EXPECT_FALSE(s.clickable(1, 1));
+    // Two choices were made, but both for the same tooth.
+    s.expectUnchosen(2);
+    EXPECT_NE(s.markState(), "ItemDoneAnimation");
 }
 
 TEST(ToothPopup, ADoneMarkAlreadyShownIsNotReplayedAndANewLevelStartsWithNoTeethChosen) {
@@ -151,6 +200,23 @@
     EXPECT_FALSE(after.toothTwoSet);
 }
 
+TEST(ToothPopup, AToothChosenInTheLastLevelDoesNotBringTheDoneMarkInTheNext) {
+    ToothScene s;
+    s.choose(1, 0);
+    ASSERT_TRUE(toothChoices(s.world, GameId::Dentist).toothOneSet);
+    // Only the level manager changes; the teeth, the popups and the clamp stay the same.
+    LevelManager& next = s.world.createNode("NextLevelManager").add<holdtest::TestLevelManager>();
+    levelStatics(s.world, GameId::Dentist).levelManager = &next;
+    s.choose(2, 0);
+    EXPECT_FALSE(toothChoices(s.world, GameId::Dentist).toothOneSet);
+    EXPECT_TRUE(toothChoices(s.world, GameId::Dentist).toothTwoSet);
+    EXPECT_NE(s.markState(), "ItemDoneAnimation");
+    // Choosing the first tooth in this level too completes the pair.
+    s.reopen(1);
+    s.choose(1, 1);
+    EXPECT_EQ(s.markState(), "ItemDoneAnimation");
+}
+
 TEST(ToothPopup, APopupOfAnotherNameOrAMissingToothIsLoggedAndChoosesNothing) {
     ToothScene s;
     // Renamed after the scene was built and before the choice, so the name has to be read when the
@@ -159,11 +225,15 @@
     log::Capture logs;
     s.choose(1, 0);
     EXPECT_TRUE(logs.contains("neither Tooth1Select nor Tooth2Select"));
+    s.expectUnchosen(1);
+    s.expectUnchosen(2);
     // This popup has a valid name, but the lookup of its tooth among the clamp's targets now
     // fails. The tooth then does not count as chosen, and the done mark stays away.
     s.tooth(2).setName("Molar");
     s.choose(2, 0);
     EXPECT_TRUE(logs.contains("has no target 'RottenTooth2'"));
+    s.expectUnchosen(2);
+    EXPECT_FALSE(toothChoices(s.world, GameId::Dentist).toothOneSet);
     EXPECT_FALSE(toothChoices(s.world, GameId::Dentist).toothTwoSet);
     EXPECT_NE(s.markState(), "ItemDoneAnimation");
 }
